While a scene unloads over several frames it still counts as loaded, and the runtime treats it like a scene that will stay. When the active scene goes, the active role can pass to a scene that is itself being unloaded. The role also stays on a departing scene while a new one is built. Anything then placed in the active scene is lost.

The active role should go to a scene that stays whenever one is loaded at those moments. setActiveScene should refuse a scene being unloaded, and sceneByName should prefer a staying scene of that name.

The runtime keeps one list, loaded_, for two kinds of scene: those that stay, and those whose unload has been requested but is not complete. Scene::unloading_ tells them apart. SceneSettings::unloadFrames defaults to 1 but can be larger, so a scene can spend several frames in the second state. Only unloadSceneAsync and canUnloadScene look at the flag when they pick a scene. The other places that choose a scene from loaded_ ignore it.

The most harmful case is the succession of the active scene. Both teardownScene and completeUnload erase the scene from loaded_ and then set active_ to loaded_.front(), or to null when the list is empty. The front scene is simply the oldest one left, and it may be waiting for its own unload. New objects that are created without naming a scene probably go to the active scene, so they would land in a scene that is about to be destroyed and disappear with it.

Take three scenes loaded in the order A, B, C, with A active. A has unloadFrames 2, B has 4, and both unloads are requested in the same frame. A completes on its second step, which leaves loaded_ as B, C, and the present code makes B active although B has two steps left. C becomes active only once B has gone. With the new rule the search skips B, so C is active from the moment A completes.

The second case is in buildScene. A scene loaded additively becomes active only if no scene is active. Suppose Hub is the only scene, is active, and is halfway through a four-frame unload when Room is loaded additively. Today Hub stays active while the builder of Room runs and while the roots of Room are woken. If any of that code creates an object in the active scene, the object belongs to Hub and goes when Hub does. Under the new lines active_ is Room before the builder starts.

For that case I do not simply make the new scene active whenever the active one is leaving. If an older scene P is also loaded and stays, P is the scene that would take over when Hub completes. Choosing Room would give a different final result that depends only on when the load happened. Instead buildScene asks the same succession rule after the new scene has been appended to loaded_. The rule answers P if P stays, and Room if nothing older does. The role therefore goes to the scene that would receive it anyway, only earlier.

An obvious stronger alternative is to hand the role over as soon as the unload is requested. I decide against it. Code that runs later in the same frame may still read activeScene() and expect the scene it is running in. ExperienceStepsManager, for instance, reloads a scene through active->name() with LoadMode::Single, and that name is probably taken from the active scene. Moving the role inside unloadSceneAsync would change what such code sees even when nothing is being loaded. Handing over at the completion of an unload and at the build of a new scene removes the losses described above without that side effect.

The third case is setActiveScene. It refuses null and scenes missing from loaded_, but it accepts a scene that is being unloaded, which would reopen the hole that the succession rule closes. It should return false there as well. The flag test has to come last in the condition. A caller may hold a pointer to a scene that has already been freed, and the search through loaded_ only compares addresses, so reading unloading_ after that search is safe, while reading it before would not be.

The fourth case is sceneByName, which returns the first match in load order. If a scene named Room is being unloaded while a second Room has already been loaded, loaded_ holds both, and today the lookup gives the departing one. The new lookup gives the second. When the only Room is the departing one, it must still be found, because isLoaded(name) is defined as sceneByName(name) != nullptr and the scene does count as loaded until its unload completes. So the lookup prefers a staying scene and otherwise falls back to the present loop.

The succession needs a similar fallback. If every remaining scene is leaving, the front one still becomes active, as it does now, and null remains the answer only for an empty list. I considered returning null as soon as no scene stays, but code that relies on an active scene while something is loaded would then meet a null it does not meet today. A departing active scene is the lesser problem, and the rule in buildScene moves the role away as soon as a new scene is built.

The rule should be written once, because three members now depend on the succession and three more on finding a staying scene by name. New private members would have to be declared in the header, and nothing about this change needs a wider interface. I put three small functions in an unnamed namespace instead. They cannot name unloading_, since it is private to Scene, so the members of Runtime, which is a friend, pass it as a pointer to member. I prefer that to a predicate lambda repeated at each call, because the condition itself then stands only in the helpers.

With the helpers available, unloadSceneAsync and canUnloadScene can use the same search by name. Their results do not change: both already take the first scene of the name that is not being unloaded. Two calls for two scenes of the same name still take one each, and a third still reaches the error branch. Sharing the search also guarantees that canUnloadScene answers for exactly the scene that unloadSceneAsync would pick.

Callers notice little in ordinary use. When no unload is pending, every scene in loaded_ stays, the first staying scene is loaded_.front(), and each of these members gives the result it gives today. A load with makeActive set still takes the role unconditionally. The visible differences are the successor when some scenes are leaving, the earlier handover when a scene is built, the refusal by setActiveScene, and the choice of sceneByName between scenes of one name. The comments above setActiveScene, buildScene and teardownScene describe the old rules, so they have to follow.

Tests should pin down the succession first: the A, B, C arrangement above, checking that the active scene is C right after A completes. A variant where C is leaving too should still give B, the front of the list. For the build, one test should load a scene additively while the only scene is in a long unload, and check inside the builder that activeScene() is already the new scene. A second should add an older staying scene and check that it receives the role instead.

Two smaller tests cover the lookups. setActiveScene on a scene with a pending unload should return false and leave activeScene() unchanged. With a departing and a fresh scene of one name, sceneByName should return the fresh one, and with only the departing one loaded, it should return that scene and isLoaded should stay true. Comparing Scene pointers or handle() is needed there, since the names are equal.

@@ -2,6 +2,37 @@
 #include "runtime_internal.hpp"
 
 namespace engine {
+
+namespace {
+
+// A loaded scene is leaving from the request to unload it until that unload completes, which can
+// take several frames. Meanwhile it is still listed in loaded_, but whatever is put into it goes
+// with it. The helpers below tell leaving scenes from staying ones. The flag that says so is
+// private to Scene, so the members of Runtime, its friend, pass it in.
+using SceneFlag = bool Scene::*;
+
+// The first staying scene in load order, or null when there is none.
+Scene* firstStaying(const std::vector<Scene*>& loaded, SceneFlag leaving) {
+    for (Scene* s : loaded)
+        if (!(s->*leaving)) return s;
+    return nullptr;
+}
+
+// The same among the scenes of one name.
+Scene* firstStayingNamed(const std::vector<Scene*>& loaded, SceneFlag leaving, const std::string& name) {
+    for (Scene* s : loaded)
+        if (s->name() == name && !(s->*leaving)) return s;
+    return nullptr;
+}
+
+// The scene that takes over the active role. A leaving scene is chosen only when no scene stays,
+// so that there is an active scene as long as any is loaded.
+Scene* nextActive(const std::vector<Scene*>& loaded, SceneFlag leaving) {
+    if (Scene* s = firstStaying(loaded, leaving)) return s;
+    return loaded.empty() ? nullptr : loaded.front();
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& rt, std::string name, int buildIndex, std::uint64_t handle)
     : rt_(rt), name_(std::move(name)), buildIndex_(buildIndex), handle_(handle) {}
@@ -89,12 +120,7 @@
 // Picks the first loaded scene of that name not already being unloaded. With two scenes of the
 // same name loaded, two calls therefore take one each, and a third fails.
 std::shared_ptr<AsyncOperation> Runtime::unloadSceneAsync(const std::string& name) {
-    Scene* target = nullptr;
-    for (Scene* s : loaded_)
-        if (s->name() == name && !s->unloading_) {
-            target = s;
-            break;
-        }
+    Scene* target = firstStayingNamed(loaded_, &Scene::unloading_, name);
     if (!target) {
         log::engineWrite(log::Level::Error, "Unloading the scene '" + name + "' failed: it is not loaded");
         return nullptr;
@@ -113,15 +139,15 @@
 }
 
 bool Runtime::canUnloadScene(const std::string& name) const {
-    for (Scene* s : loaded_)
-        if (s->name() == name && !s->unloading_) return true;
-    return false;
+    return firstStayingNamed(loaded_, &Scene::unloading_, name) != nullptr;
 }
 
 // Refuses null and scenes that are not in loaded_, which includes the persistent and prefab
-// scenes.
+// scenes. A scene being unloaded is refused too, as objects made in it would go with it.
 bool Runtime::setActiveScene(Scene* scene) {
     if (!scene || std::find(loaded_.begin(), loaded_.end(), scene) == loaded_.end()) return false;
+    // Read only now: a pointer that is not in loaded_ may belong to a scene already freed.
+    if (scene->unloading_) return false;
     active_ = scene;
     return true;
 }
@@ -131,7 +157,11 @@
     return loaded_.at(static_cast<std::size_t>(index));
 }
 
+// While one scene of the name is being unloaded and another has been loaded, the one that stays is
+// meant. A scene being unloaded is still found when it is the only one, since it counts as loaded
+// until its unload completes.
 Scene* Runtime::sceneByName(const std::string& name) const {
+    if (Scene* staying = firstStayingNamed(loaded_, &Scene::unloading_, name)) return staying;
     for (Scene* s : loaded_)
         if (s->name() == name) return s;
     return nullptr;
@@ -169,7 +199,8 @@
 }
 
 // The scene is listed as loaded, and made active if asked or if none is, before its builder runs,
-// so the builder can already find it. Returns null for an unknown name.
+// so the builder can already find it. An active scene that is being unloaded also gives up its
+// role before the builder runs. Returns null for an unknown name.
 Scene* Runtime::buildScene(const std::string& name, bool makeActive) {
     auto it = builders_.find(name);
     if (it == builders_.end()) return nullptr;
@@ -177,7 +208,13 @@
     s->settings_ = it->second.second;
     s->loaded_ = true;
     loaded_.push_back(s);
-    if (makeActive || !active_) active_ = s;
+    if (makeActive || !active_) {
+        active_ = s;
+    } else if (active_->unloading_) {
+        // Otherwise what the builder and the woken objects put into the active scene would go with
+        // it. The new scene is already listed, so it takes over unless an older one stays.
+        active_ = nextActive(loaded_, &Scene::unloading_);
+    }
     SceneBuilder builder = it->second.first;  // a builder may register scenes
     // Waking is held back while the builder runs, so no object wakes in a half-built scene; the
     // loop below then wakes the active roots. It is a counter, so suppressions can nest.
@@ -219,12 +256,13 @@
 }
 
 // The scene still counts as loaded while its roots are destroyed, so callbacks can find it.
-// Afterwards the first remaining loaded scene becomes active, or none.
+// Afterwards, if it was the active one, the first remaining scene that is not being unloaded
+// becomes active; failing that the first remaining one, or none.
 void Runtime::teardownScene(Scene& scene) {
     destroyRoots(scene);
     scene.loaded_ = false;
     std::erase(loaded_, &scene);
-    if (active_ == &scene) active_ = loaded_.empty() ? nullptr : loaded_.front();
+    if (active_ == &scene) active_ = nextActive(loaded_, &Scene::unloading_);
     retireScene(scene);
     orderDirty_ = true;
 }
@@ -268,7 +306,9 @@
     if (s && s->loaded_) {
         s->loaded_ = false;
         std::erase(loaded_, s);
-        if (active_ == s) active_ = loaded_.empty() ? nullptr : loaded_.front();
+        // Several scenes can be on their way out at once, so the role passes over those that are
+        // still counting down their own unload.
+        if (active_ == s) active_ = nextActive(loaded_, &Scene::unloading_);
         scenesToDestroy_.push_back(s);
         orderDirty_ = true;
     }
